Signing a large installer is much slower than checking one. SignatureVerifier already computes its SHA-512 pre-hash with OpenSSL's assembly, while Signer still sends the whole stream through libsodium's portable C, which the comment in the code puts at about a fifth of that speed. Anyone who signs a release waits seconds for work that the verifier does much faster.

Signer should hash at the same speed as SignatureVerifier. The signature for a given key and stream must stay byte for byte the same, however the stream is divided, and verification must keep its results and its speed.

The two classes do the same job on the stream and do it differently. Signer::update passes each piece to crypto_sign_update, so libsodium hashes everything. SignatureVerifier::update sends whole 128-byte blocks to SHA512_Update and leaves only the last partial block to libsodium. The comment on the verifier's State gives the reason: libsodium's SHA-512 runs at about a fifth of the speed of OpenSSL's assembly. That reason holds just as well for signing, because Ed25519ph uses the same pre-hash on both sides.

The signing tool streams the complete installer through Signer::update, so it pays the slow price for every byte. The signature itself is computed once, over a 64-byte digest, and its cost does not grow with the file. For a large file, then, nearly all the time probably goes into hashing, and that is the part to move.

The simplest route would be to copy the verifier's State into Signer. I do not want that, because the handover writes the internal words of one library into the state of another, and such code should exist once. Both classes therefore get a State derived from one small struct, PreHash, which hashes the stream and produces a crypto_sign_state ready for the final call. In what they do with the stream, Signer and SignatureVerifier then differ only in whether they call crypto_sign_final_create or crypto_sign_final_verify.

Another route would be to finish SHA-512 entirely in OpenSSL and sign the digest. The crypto_sign_final_* functions take a crypto_sign_state, though, not a finished digest. Building the Ed25519ph signature without them would mean writing the prefix and the scalar arithmetic here, which is far worse than copying a chaining value. The existing handover is the right idea, so I keep it and let both classes use it.

While sharing it I can also make it smaller. The verifier keeps its own pending buffer so that OpenSSL sees only whole blocks and its chaining value is the whole state. SHA512_CTX already does this bookkeeping: it holds an unfinished block in u.p, its length in num, and the total bit count in Nl and Nh. SHA512_Update compresses a block as soon as it is full, so h always covers exactly the whole blocks. If I read those fields at the end, the hand-written buffering in SignatureVerifier::update has no purpose left, and one SHA512_Update call replaces it.

The one delicate point is the length. OpenSSL's count includes the bytes that wait in u.p, whereas libsodium adds those bytes itself when crypto_sign_update receives them. Copying Nl unchanged would count the tail twice and give a wrong digest. The low word handed over must therefore be Nl minus num times 8. This subtraction cannot borrow from the high word, since the bits of the whole blocks are a multiple of 1024 and the tail contributes less than 1024. Nh can be copied as it is.

Take a stream of 300 bytes given in one piece. Today the verifier hashes 256 bytes with OpenSSL, keeps 44 in pending, and sets count[1] to 256 << 3, which is 2048. Signer today gives all 300 bytes to libsodium. With PreHash, both have num equal to 44 and Nl equal to 2400, so count[1] becomes 2400 minus 352, again 2048. The 44 remaining bytes then go through crypto_sign_update, which brings the count to 2400 bits. The digest is the same in every case, and so is the signature, because this scheme is deterministic for a given key and message.

Now take 200 bytes followed by 56. After the first piece OpenSSL has compressed one block and holds 72 bytes. The second piece completes the block, so num is 0 and Nl is 2048. The handover passes a count of 2048 and an empty tail, and libsodium only has to add the padding. Today's verifier reaches the same point, with pendingSize back at 0. An empty stream is the other limit: h holds the initial values, both counts are zero, and there is no tail.

Empty pieces need a thought because Signer moves to a new path. A caller may pass size 0, possibly with a null pointer from an empty view. SHA512_Update returns at once for a length of zero, so such a piece has no effect. The verifier's present code would reach memcpy with that pointer instead, so the shared path is no worse for either class.

PreHash calls SHA512_Init in its constructor, which means the hash is ready as soon as make_unique returns. The libsodium state is created only in handOver. By then the constructor of the owning class has run initialiseSodium, so the library is started before its first use in the stream. PreHash::update is noexcept and allocates nothing, and this matters because SignatureVerifier::update promises not to throw and may be fed from a transfer's C callback. No secret enters PreHash, since the key goes only to crypto_sign_final_create, so the wiping of m_secretKey needs no counterpart here.

Two small things follow. The remark above the OpenSSL include speaks of needing the block function alone, which is no longer accurate once the context also does the buffering, so it should speak of the open SHA-512 state. The algorithm header was there for std::min in the buffering and can go with it. The explanation of the handover belongs on PreHash and should mention signing as well as checking.

A test should pin Signer against libsodium used directly: the signature for a fixed key must equal the one made by crypto_sign_init, crypto_sign_update and crypto_sign_final_create over the same bytes. Lengths of 0, 1, 127, 128, 129 and 300 cover both sides of the block limit. Each length should also be fed in uneven pieces, 200 and then 56 being a good pair for a block completed across two calls. A round trip through SignatureVerifier alone would not be enough, because an error in the shared handover would affect both sides and could cancel out.

@@ -3,12 +3,11 @@
 #include "platform/error.h"
 
 #include <sodium.h>
-// The block function of SHA-512 alone is needed, which OpenSSL 3 still offers
-// under its older, deprecated names.
+// SHA-512 with its state open to reading is needed, which OpenSSL 3 still
+// offers under its older, deprecated names.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +25,38 @@
 {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
+
+/// The pre-hash of Ed25519ph is plain SHA-512 of the whole stream, and
+/// libsodium's SHA-512 is portable C at about a fifth of the speed of
+/// OpenSSL's assembly: a large installer would take seconds to sign or check.
+/// The stream therefore goes through OpenSSL; at the end its chaining value
+/// and length, the standard SHA-512 intermediate state that both libraries
+/// keep in the same words, are handed to a libsodium state, which hashes the
+/// last partial block and makes or checks the signature itself.
+struct PreHash {
+    SHA512_CTX stream{};
+
+    PreHash() noexcept { SHA512_Init(&stream); }
+    void update(const char* data, std::size_t size) noexcept
+    {
+        SHA512_Update(&stream, data, size);
+    }
+    crypto_sign_state handOver() const noexcept
+    {
+        crypto_sign_state sign{};
+        crypto_sign_init(&sign);
+        crypto_hash_sha512_state& hash = sign.hs;
+        static_assert(sizeof hash.state == sizeof stream.h);
+        std::memcpy(hash.state, stream.h, sizeof hash.state);
+        // Both count bits: count[1] and Nl the low word, count[0] and Nh the
+        // high one. OpenSSL has counted the partial block it still holds;
+        // libsodium counts it when it is given those bytes below.
+        hash.count[1] = stream.Nl - stream.num * 8;
+        hash.count[0] = stream.Nh;
+        crypto_sign_update(&sign, stream.u.p, stream.num);
+        return sign;
+    }
+};
 
 } // namespace
 
@@ -66,9 +97,7 @@
 static_assert(secretKeyBytes == crypto_sign_SECRETKEYBYTES);
 static_assert(signatureBytes == crypto_sign_BYTES);
 
-struct Signer::State {
-    crypto_sign_state sign{};
-};
+struct Signer::State : PreHash {};
 
 Signer::Signer(QByteArrayView secretKey) : m_state(std::make_unique<State>())
 {
@@ -76,7 +105,6 @@
         throw invalidCall(QStringLiteral("a secret key is %1 bytes").arg(secretKeyBytes));
     initialiseSodium();
     m_secretKey = secretKey.toByteArray();
-    crypto_sign_init(&m_state->sign);
 }
 
 Signer::~Signer()
@@ -86,48 +114,19 @@
 
 void Signer::update(const char* data, std::size_t size)
 {
-    crypto_sign_update(&m_state->sign, reinterpret_cast<const unsigned char*>(data), size);
+    m_state->update(data, size);
 }
 
 QByteArray Signer::signature()
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_final_create(&m_state->sign, reinterpret_cast<unsigned char*>(signature.data()),
+    crypto_sign_state sign = m_state->handOver();
+    crypto_sign_final_create(&sign, reinterpret_cast<unsigned char*>(signature.data()),
                              nullptr, bytes(m_secretKey));
     return signature;
 }
 
-/// The pre-hash of Ed25519ph is plain SHA-512 of the whole stream, and
-/// libsodium's SHA-512 is portable C at about a fifth of the speed of
-/// OpenSSL's assembly: a large installer would take seconds to check. The
-/// whole 128-byte blocks therefore go through OpenSSL; at the end its chaining
-/// value and length, the standard SHA-512 intermediate state that both
-/// libraries keep in the same words, are handed to libsodium's state, which
-/// hashes the last partial block and checks the signature itself.
-struct SignatureVerifier::State {
-    static constexpr std::size_t block = SHA512_CBLOCK;
-    crypto_sign_state sign{};
-    SHA512_CTX blocks{};
-    std::uint64_t blockBytes = 0; ///< bytes hashed by OpenSSL, whole blocks only
-    unsigned char pending[block]{};
-    std::size_t pendingSize = 0;
-
-    void hashBlocks(const unsigned char* data, std::size_t size) noexcept
-    {
-        SHA512_Update(&blocks, data, size);
-        blockBytes += size;
-    }
-    void handOver() noexcept
-    {
-        crypto_hash_sha512_state& hash = sign.hs;
-        static_assert(sizeof hash.state == sizeof blocks.h);
-        std::memcpy(hash.state, blocks.h, sizeof hash.state);
-        // libsodium counts bits: count[1] the low word, count[0] the high one.
-        hash.count[1] = blockBytes << 3;
-        hash.count[0] = blockBytes >> 61;
-        crypto_sign_update(&sign, pending, pendingSize);
-    }
-};
+struct SignatureVerifier::State : PreHash {};
 
 SignatureVerifier::SignatureVerifier(QByteArrayView publicKey) : m_state(std::make_unique<State>())
 {
@@ -135,42 +134,21 @@
         throw invalidCall(QStringLiteral("a public key is %1 bytes").arg(publicKeyBytes));
     initialiseSodium();
     m_publicKey = publicKey.toByteArray();
-    crypto_sign_init(&m_state->sign);
-    SHA512_Init(&m_state->blocks);
 }
 
 SignatureVerifier::~SignatureVerifier() = default;
 
 void SignatureVerifier::update(const char* data, std::size_t size) noexcept
 {
-    State& s = *m_state;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // OpenSSL only ever sees whole blocks, so its own buffer stays empty and
-    // its chaining value is the whole state.
-    if (s.pendingSize > 0) {
-        const std::size_t take = std::min(State::block - s.pendingSize, size);
-        std::memcpy(s.pending + s.pendingSize, bytes, take);
-        s.pendingSize += take;
-        bytes += take;
-        size -= take;
-        if (s.pendingSize < State::block)
-            return;
-        s.hashBlocks(s.pending, State::block);
-        s.pendingSize = 0;
-    }
-    const std::size_t whole = size - size % State::block;
-    if (whole > 0)
-        s.hashBlocks(bytes, whole);
-    std::memcpy(s.pending, bytes + whole, size - whole);
-    s.pendingSize = size - whole;
+    m_state->update(data, size);
 }
 
 bool SignatureVerifier::verify(QByteArrayView signature)
 {
     if (signature.size() != crypto_sign_BYTES)
         return false;
-    m_state->handOver();
-    return crypto_sign_final_verify(&m_state->sign, bytes(signature), bytes(m_publicKey)) == 0;
+    crypto_sign_state sign = m_state->handOver();
+    return crypto_sign_final_verify(&sign, bytes(signature), bytes(m_publicKey)) == 0;
 }
 
 } // namespace platform
